In the HTML preview, the outline of an area or zone is written into the SVG path however far it runs off the page. On a small survey, a vertex one degree away lands tens of millions of page units out. SVG guarantees only single-precision numbers, so at that distance outlines crossing the page can be drawn units out of place.

Please keep outline coordinates within about a million page units. What shows on the page must stay the same, including a zone that surrounds it. An outline lying wholly beyond that distance may be left out. Outlines within it must keep today's path text.

`appendRingPath` turns a `GeoRing` into SVG path data. Today it loops over the vertices, brings a longitude more than 180 degrees from `frame.midLon` round to the near side, projects the vertex, and writes the result. It skips a vertex only when the projected position is not finite or when it lies within `kMinVertexStep` of the last one drawn in both directions. Nothing in that loop considers how far from the page the position is.

This matters because the map's scale follows the route, while a keep-out zone can be any size. The comment on `kMinSpanMeters` says that a route of one point is drawn as if it measured one metre. With a map area 550 units high, that gives 550 page units per metre. One degree is about 111194.93 metres, so a zone vertex one degree from the middle lands roughly 61 million units away. Such a route is the extreme case, but a survey a hundred metres across still puts a vertex two degrees away more than a million units out.

SVG asks a renderer for no more than single-precision numbers. Around 61 million, neighbouring single-precision values are 4 units apart, so a stored coordinate can be off by up to 2 units. If both ends of an edge are that far out and the edge crosses the page, the visible line can shift by a similar amount. The file writes tenths of a unit, so the text promises a precision that the drawing may not deliver.

The remedy is to cut the ring to a large square around the page's origin before writing it. I set the half-width, `kRingLimit`, to 1.0e6. At one million, single-precision values are 0.0625 apart, which is finer than the tenth of a unit in the text. The page is 960 by 700 units, so the square's sides are far outside anything a viewer sees, and an edge that runs along one of them stays invisible.

Two simpler ideas fail. Clamping each coordinate to the limit would move a far vertex sideways and change the direction of the edge leading to it, which is visible if that edge starts on the page. Dropping far vertices is worse: a zone whose corners all lie far out would disappear even though it covers the whole page. The edges have to be cut where they actually cross the limit.

I cut against one side at a time, which is the usual way to clip a polygon to a convex shape. `kLimitSides` holds the outward direction of each side, so `insideBy` is one expression for all four. `cutAt` starts from the last vertex, because the ring is closed and its closing edge can cross the limit too. It adds a crossing point wherever two neighbours lie on different sides of the limit and keeps the vertices that are inside. The interpolation divides by `previousInside - inside`, and that cannot be zero there, because exactly one of the two values is negative.

Take a frame with both middles at 0 and 550 units per metre, and a ring with latitude and longitude (0, 0), (0, 1) and (1, 1). The present loop writes "M480.0 355.0 L61157689.7 355.0 L61157689.7 -61156854.7 Z". With the cut it becomes "M1000000.0 -999165.0 L480.0 355.0 L1000000.0 355.0 Z". The corner on the page is unchanged and both edges leave it in the same direction. The path merely starts at a different vertex, which makes no difference to a closed fill.

The second example is a square zone with corners one degree north, south, east and west of the same middle. Every corner is now tens of millions of units out. After the four cuts, what remains is the limit square itself, with corners at plus and minus 1000000.0. The page still lies inside the zone and is filled as before. A hole is cut by the same function, so it lines up with its cut boundary.

A ring that lies wholly beyond one side loses all its vertices, so nothing is written and `firstRing` keeps its value. That outcome already exists today for a ring that is empty or has no finite position, so callers probably cope with a path that received no figure. It is still worth checking that the preview writer and the sea map do something sensible with empty path data when every ring of an area is far away.

For ordinary rings the text must not change. `cutToLimits` calls `cutAt` only when some vertex is beyond that side, so a ring within the limit passes through with its vertices and their order intact. That also avoids copying a long coastline four times for nothing, and it means `cutAt` never sees an empty ring. The `kMinVertexStep` test stays in `appendRingPath` and runs after the cut, so it also merges a crossing that falls on the vertex before it.

Projection has to be complete before the cut, because cutting needs the neighbour of each vertex, including the one across the closing edge. I therefore move the longitude handling and the finite check unchanged into `ringOnMap`, which returns the positions as a vector. The cost is one temporary vector per ring, which I accept for output that is written once. Keeping the finite check there also matters for correctness, since an infinite or NaN position would spoil the interpolation in `cutAt`.

Tests should pin down both examples with their exact text, along with a ring entirely past the limit that leaves `text` and `firstRing` untouched. A ring near the page should give the same string as now, starting at the same vertex. A case whose only far vertex is the last one would guard the closing edge, which is the easiest one to forget. Finally, a ring with a NaN vertex next to a far one would confirm that the finite check still comes first.

@@ -1,4 +1,5 @@
-// The HTML preview's map: the page layout and how a position on the globe lands on it.
+// The HTML preview's map: the page layout, how a position on the globe lands on it and how
+// far off the page a ring is followed.
 #include "output/html_map_frame.h"
 
 #include "output/svg_text.h"
@@ -11,6 +12,53 @@
 // A route shorter than this either way is drawn as if it measured this much, so that a
 // route of one point, or of points on one meridian, still has a scale.
 constexpr double kMinSpanMeters = 1.0;
+
+// A ring is followed this far from the page's origin, in page units, and no further. SVG
+// promises its numbers no more than single precision, which out here still tells a
+// sixteenth of a unit apart, finer than the tenth that the file states.
+constexpr double kRingLimit = 1.0e6;
+
+// The sides of the square that a ring is cut to, each as the direction that leaves it.
+constexpr MapPoint kLimitSides[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+
+// Page units from a position to the side given, negative beyond it.
+double insideBy(const MapPoint& side, const MapPoint& at) {
+    return kRingLimit - (at.x * side.x + at.y * side.y);
+}
+
+// What a closed ring (not empty) leaves within one side, with a vertex wherever an edge
+// crosses it.
+std::vector<MapPoint> cutAt(const MapPoint& side, const std::vector<MapPoint>& ring) {
+    std::vector<MapPoint> kept;
+    MapPoint previous = ring.back();
+    double previousInside = insideBy(side, previous);
+    for (const MapPoint& at : ring) {
+        const double inside = insideBy(side, at);
+        if ((inside < 0.0) != (previousInside < 0.0)) {
+            const double part = previousInside / (previousInside - inside);
+            kept.push_back({previous.x + (at.x - previous.x) * part,
+                            previous.y + (at.y - previous.y) * part});
+        }
+        if (inside >= 0.0) {
+            kept.push_back(at);
+        }
+        previous = at;
+        previousInside = inside;
+    }
+    return kept;
+}
+
+// The ring within all four sides: as it came where it reaches beyond none of them, empty
+// where it lies wholly outside.
+std::vector<MapPoint> cutToLimits(std::vector<MapPoint> ring) {
+    for (const MapPoint& side : kLimitSides) {
+        if (std::any_of(ring.begin(), ring.end(),
+                        [&side](const MapPoint& at) { return insideBy(side, at) < 0.0; })) {
+            ring = cutAt(side, ring);
+        }
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -88,19 +136,35 @@
     return power;
 }
 
-void appendRingPath(std::string& text, const GeoRing& ring, const MapFrame& frame,
-                    bool& firstRing) {
-    bool started = false;
-    MapPoint drawn{0.0, 0.0};
+namespace {
+
+// The vertices of a ring that have a finite place on the map, a longitude more than 180
+// degrees from the map's middle taken the short way round to it.
+std::vector<MapPoint> ringOnMap(const GeoRing& ring, const MapFrame& frame) {
+    std::vector<MapPoint> points;
+    points.reserve(ring.size());
     for (const GeoPoint& vertex : ring) {
         double lon = vertex.lon;
         if (std::fabs(lon - frame.midLon) > 180.0) {
             lon = frame.midLon + std::remainder(lon - frame.midLon, 360.0);
         }
         const MapPoint at = projectOnMap(frame, lon, vertex.lat);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) ||
-            (started && std::fabs(at.x - drawn.x) < kMinVertexStep &&
-             std::fabs(at.y - drawn.y) < kMinVertexStep)) {
+        if (std::isfinite(at.x) && std::isfinite(at.y)) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+void appendRingPath(std::string& text, const GeoRing& ring, const MapFrame& frame,
+                    bool& firstRing) {
+    bool started = false;
+    MapPoint drawn{0.0, 0.0};
+    for (const MapPoint& at : cutToLimits(ringOnMap(ring, frame))) {
+        if (started && std::fabs(at.x - drawn.x) < kMinVertexStep &&
+            std::fabs(at.y - drawn.y) < kMinVertexStep) {
             continue;
         }
         text += started ? " L" : (firstRing ? "M" : " M");
